The write-protection tests for `Connection` and `PhoneEntry` check too little. After a refused write they read back only the handle, the names and the indexes, so a refusal that damaged the connection state, the device or the dial parameters would go unnoticed. Nor does any of them show that the tried values would be accepted during an internal update, or that a refresh after a refusal still works and refuses outside writes again. Please cover these points for each of the five protected properties, keep the existing checks, and let each case be reported under a readable name.

`WriteProtectionTest` is parameterized over a `const char*`, and the body picks a setter by comparing that string with five literals such as `"Connection.hRasConn"`. It then checks the raised error, the recorded code 1111 and its text, reads a few properties back and requires `ras.calls` to be empty. The error side is well covered. The side that asks whether anything else happened is thinner than its comment "Nothing changed" suggests.

The read-back covers `hRasConn`, `EntryName` and `Index` of the connection, and `EntryName` and `Index` of the phone entry. From the headers I know that a `Connection` also holds its state, device type and name, LANA and three addresses or names, while a `PhoneEntry` also holds five dial parameters. These belong to the same objects, and accepted writes of `hRasConn` and of the entry's `EntryName` fill them. They are therefore what a refusal placed too late in a setter would damage first.

Take the `"PhoneEntry.EntryName"` case and imagine a setter that empties `UserName_` before it refuses the write. The error is still -2147220393, the recorded number is still 1111, `EntryName()` is still "Office", `Index()` is still 0, and no RAS call is made. All present checks pass although the object has lost data. With a comparison of the complete state, the line for `PhoneEntry.UserName` differs and the test fails.

That example works only if the user name is not empty to begin with. The present setup calls `ras.addEntry("Office")`, whose default user name and password are empty strings, so wiping them would leave no trace. I therefore give the entry a user name and a password in the setup. The phone number already has a non-empty default, and I pass that same number explicitly because it precedes the other two arguments.

For the comparison I want one value that holds everything, not seventeen more expectations. A fixture method `state()` returns a vector of strings of the form `Connection.Index=0`, ten for the connection and seven for the entry. The test takes it before the write and compares it afterwards. Because each element carries its property name, a failed `EXPECT_EQ` on the vectors shows which property moved, which a tuple of bare values would not do.

`state()` leaves out `Details()`. That method is declared to report the call as it is now, not the snapshot taken at the refresh, and it queries RAS to do so. Calling it would add entries to `ras.calls` and break the check that a refused write asks RAS nothing. The getters I use only return members, so taking the state is free of side effects.

The string dispatch is the other awkward part. Each parameter must match a literal in the body exactly, and the comment above the instantiation has to warn about it. A mistyped parameter selects no setter, and `raised` then reports "no error raised", which looks like a fault in the program when it is a fault in the table. A case that carries its own write as a function pointer removes the matching altogether, so the warning can go too.

A plain function pointer is enough, since none of the writes captures anything: each receives the connection and the entry and uses one of them. I considered `std::function`, but it would add nothing here. The case also has a label, which `PrintTo` prints and the name generator of the instantiation uses. The dots of the present strings are not allowed in test names, so the labels become `ConnectionIndex`, `PhoneEntryEntryName` and so on.

A comparison that finds no difference is convincing only if the attempted write would have made one. So I add a test that performs the same write with `bInternalUpdate` set, the flag that `SharedState.h` describes as opening the protected properties during a refresh. The write must not throw, and the state must differ afterwards. For `ConnectionIndex` the line goes from `Connection.Index=0` to `Connection.Index=5`; in the refused test it stays at 0.

Two of the accepted writes start reads: the handle setter reads the status and the projections, and the entry's name setter reads the dial parameters and raises when that fails. The handle 7 and the name "Other" must therefore exist in the scripted table. I add them only after the engine has been made, because that leaves element 0 of both collections as "Office" without relying on the order of an enumeration. The flag is set back to false right after the write.

The refusal must not leave the flag open either, or the next outside write would succeed. In the refused test I check that `bInternalUpdate` is false after the error. This can only be false there already, since the write has just been refused because of it, so the check guards against a refusal path that changes the flag.

The last gap is what follows a refusal. A program that catches the error goes on to read `Count`, which refreshes. The new test provokes a refusal, reads `Count` of both collections, expects 1 from each, and fetches element 0 again because a refresh rebuilds the arrays. The state must equal the one from before the refresh, and the same write must raise `objectError(1111)` again. This pins down that a refresh closes the properties when it ends.

Three tests now need the same engine and objects, so their creation moves into `SetUp`, with the engine, the connection and the entry as fixture members. Derived members are destroyed before those of `ObjectModelTest`, so the engine still ends while the scripted table is installed, as it does now when it is a local variable. The connection and the entry are declared after the engine and thus are released before it.

The refused test still has to clear the call record after the objects have been fetched, because `SetUp` makes the engine and that produces calls. It also still starts with `lngLastError` at 0, so 1111 can only come from the write. All its existing expectations stay, including the exact values 0x42, "Office" and 0, because a comparison with an earlier state alone would not notice a wrong starting value. The new standard types need `<memory>` and `<vector>`, and the two descriptive comments at the top should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The error scheme: offset numbers, the error object and its texts, the refusal of writes to
-// write-protected properties outside a refresh.
+// write-protected properties outside a refresh and their acceptance during an internal update.
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Ansi.h"
 #include "tests/ras/ObjectModelFixture.h"
@@ -13,7 +15,9 @@
 // recorded code and its text. RASError objects read that shared state, so a test sets the code or
 // calls recordError first and can then ask a newly made object. Codes below 600 are answered from
 // fixed texts, while the RAS codes tried here go to RasGetErrorStringA. The last tests check that
-// a refused write raises and records 1111 but leaves the objects as they were.
+// a refused write raises and records 1111 but leaves the objects as they were, that the same write
+// is accepted while bInternalUpdate is set, and that a refresh after a refusal works and closes the
+// properties again.
 TEST(ObjectErrorNumber, IsTheCodePlusTheBaseIn32BitSignedArithmetic) {
     // The base is 0x80040000 and 1111 is 0x457, so the sum is 0x80040457, which is negative when
     // read as a signed 32-bit number.
@@ -139,29 +143,67 @@
     EXPECT_EQ(error.Description(), "");
 }
 
+// One write of one write-protected property, with a value other than the one the engine read.
+struct WriteCase {
+    const char* label;
+    void (*write)(ras::Connection& connection, ras::PhoneEntry& entry);
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+
 class WriteProtectionTest : public ObjectModelTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override {
+        // A user name and a password, so that losing them would show in state().
+        ras.addEntry("Office", "555-0100", "user", "pass");
+        ras.addConnection("Office", 0x42);
+        engine = makeEngine();
+        fetchObjects();
+    }
+
+    void fetchObjects() {
+        connection = engine->Connections(0);
+        entry = engine->PhoneEntries(0);
+    }
+
+    void writeProperty() { GetParam().write(*connection, *entry); }
+
+    // Every stored property of both objects, each with its name, so that a failed comparison tells
+    // which one moved. Connection::Details is left out, as it asks RAS.
+    std::vector<std::string> state() const {
+        return {"Connection.hRasConn=" + std::to_string(connection->hRasConn()),
+                "Connection.EntryName=" + connection->EntryName(),
+                "Connection.Index=" + std::to_string(connection->Index()),
+                "Connection.State=" + std::to_string(connection->State()),
+                "Connection.DeviceType=" + connection->DeviceType(),
+                "Connection.DeviceName=" + connection->DeviceName(),
+                "Connection.LANA=" + std::to_string(connection->LANA()),
+                "Connection.WorkstationName=" + connection->WorkstationName(),
+                "Connection.IPXAddress=" + connection->IPXAddress(),
+                "Connection.IPAddress=" + connection->IPAddress(),
+                "PhoneEntry.EntryName=" + entry->EntryName(),
+                "PhoneEntry.PhoneNumber=" + entry->PhoneNumber(),
+                "PhoneEntry.CallbackNumber=" + entry->CallbackNumber(),
+                "PhoneEntry.UserName=" + entry->UserName(),
+                "PhoneEntry.Password=" + entry->Password(),
+                "PhoneEntry.Domain=" + entry->Domain(),
+                "PhoneEntry.Index=" + std::to_string(entry->Index())};
+    }
+
+    std::unique_ptr<ras::RASEngine> engine;
+    std::shared_ptr<ras::Connection> connection;
+    std::shared_ptr<ras::PhoneEntry> entry;
+};
 
 TEST_P(WriteProtectionTest, WriteOutsideARefreshIsRefusedWith1111) {
-    ras.addEntry("Office");
-    ras.addConnection("Office", 0x42);
-    auto engine = makeEngine();
-    // Both objects are fetched before the record is cleared, so that reaching them can't add calls
-    // to the ones checked at the end.
-    auto connection = engine->Connections(0);
-    auto entry = engine->PhoneEntries(0);
+    const std::vector<std::string> before = state();
+    // SetUp has made the engine and fetched both objects. Its calls are dropped here, so that they
+    // can't add to the ones checked at the end.
     ras.clearCalls();
     // Starts from 0, so the 1111 found later must come from the refused write.
     ras::lngLastError = 0;
 
-    const std::string property = GetParam();
-    const ras::RaisedError error = raised([&] {
-        if (property == "Connection.hRasConn") connection->sethRasConn(7);
-        if (property == "Connection.EntryName") connection->setEntryName("Other");
-        if (property == "Connection.Index") connection->setIndex(5);
-        if (property == "PhoneEntry.EntryName") entry->setEntryName("Other");
-        if (property == "PhoneEntry.Index") entry->setIndex(5);
-    });
+    const ras::RaisedError error = raised([&] { writeProperty(); });
     // This is objectError(1111) written out; the recorded number below is the plain code without
     // the base.
     EXPECT_EQ(error.Number, -2147220393);
@@ -172,21 +214,57 @@
     // that RAS wasn't asked for it.
     EXPECT_EQ(engine->RASError()->Description(), "Property Not Updateable");
 
+    // The refusal must not open the properties for the next write.
+    EXPECT_FALSE(ras::bInternalUpdate);
+
     // Nothing changed and nothing was asked of RAS.
     EXPECT_EQ(connection->hRasConn(), 0x42u);
     EXPECT_EQ(connection->EntryName(), "Office");
     EXPECT_EQ(connection->Index(), 0);
     EXPECT_EQ(entry->EntryName(), "Office");
     EXPECT_EQ(entry->Index(), 0);
+    // The same holds for the properties not named above, such as the device and the dial parameters.
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(ras.calls.empty());
 }
 
-// Each string must match a comparison in the test body exactly, as that is what selects the
-// setter.
-INSTANTIATE_TEST_SUITE_P(Properties, WriteProtectionTest,
-                         ::testing::Values("Connection.hRasConn", "Connection.EntryName",
-                                           "Connection.Index", "PhoneEntry.EntryName",
-                                           "PhoneEntry.Index"));
+TEST_P(WriteProtectionTest, SameWriteIsAcceptedDuringAnInternalUpdate) {
+    // The name and the handle written must exist, as their setters read from RAS. Added after the
+    // engine was made, they leave element 0 of both collections alone.
+    ras.addEntry("Other");
+    ras.addConnection("Other", 7);
+    const std::vector<std::string> before = state();
+    ras::bInternalUpdate = true;
+    EXPECT_NO_THROW(writeProperty());
+    ras::bInternalUpdate = false;
+    // The write shows in state(), so the comparison after a refused one would notice it.
+    EXPECT_NE(state(), before);
+}
+
+TEST_P(WriteProtectionTest, RefreshAfterARefusalWorksAndRefusesAgain) {
+    const std::vector<std::string> before = state();
+    raised([&] { writeProperty(); });
+    EXPECT_EQ(engine->Connections()->Count(), 1);
+    EXPECT_EQ(engine->PhoneEntries()->Count(), 1);
+    // Each Count has rebuilt its array, so the objects held so far are no longer the elements.
+    fetchObjects();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(raised([&] { writeProperty(); }).Number, ras::objectError(1111));
+    EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, WriteProtectionTest,
+    ::testing::Values(
+        WriteCase{"ConnectionHRasConn",
+                  [](ras::Connection& c, ras::PhoneEntry&) { c.sethRasConn(7); }},
+        WriteCase{"ConnectionEntryName",
+                  [](ras::Connection& c, ras::PhoneEntry&) { c.setEntryName("Other"); }},
+        WriteCase{"ConnectionIndex", [](ras::Connection& c, ras::PhoneEntry&) { c.setIndex(5); }},
+        WriteCase{"PhoneEntryEntryName",
+                  [](ras::Connection&, ras::PhoneEntry& e) { e.setEntryName("Other"); }},
+        WriteCase{"PhoneEntryIndex", [](ras::Connection&, ras::PhoneEntry& e) { e.setIndex(5); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace rastest
